A tool run that goes wrong in the orvextool raster job tests is hard to pin down, or is not noticed at all. When the bamboo command without an output fails its exit code check, the failure message reads past the end of the argument list, so the test may crash instead of reporting. The scan-line table labels a failure with one argument only. The compile without --record checks just the exit code, although its comment promises more. Failures in the command tables should show the full command, and that compile should be held to its comment.

The clearest defect is in the loop over the refused bamboo commands, where the exit code check streams c.args[6] as its label. The table entry marked "no output" is {"bamboo", "compile", path, "--map", "0:" + map}. It has five arguments, so its last valid index is 4 and index 6 is outside the vector. Indexing with operator[] there is undefined behaviour.

This stays hidden while the tests pass, because googletest evaluates the streamed message only after a check has failed. Suppose the tool answers 1 for that command where the table expects 2. Under the present lines the comparison fails, the message reads c.args[6], and the program may crash or print rubbish. With the new lines the same failure prints 1 against 2, under a trace reading "orvextool bamboo compile", then the document path, "--map" and the map argument.

The scan-line loop has a milder form of the same problem. It labels both checks with c.args[1], which always exists for these commands but says little. For a command such as powerlevels 50 60 that label would be just "50", and for the span commands it is the subcommand word, which several entries probably share. Someone reading the failure then has to match the expected output against the table to find the entry.

I want one way of naming a run, so I introduce a small helper, commandLine, that joins the arguments after the tool's name. It works for any number of arguments, including none, so no label depends on the shape of a table entry. Changing index 6 to 4 would stop the overrun, but in the longer entries index 4 is the output path, which is the same for all of them. Using c.args.back() would stay in range too, yet it would give only the map argument, which does not show that one entry lacks an output.

The joined text goes into SCOPED_TRACE, not into each check's message. The tool step runner in tool_steps.h already traces its steps this way, so the tests stay consistent with it. A trace covers all checks in its scope, including the runProcess start check inside the shared runner, which a label on the local check would not reach. The arguments are not quoted in the trace, so a path containing a space would not paste back into a shell unchanged. That is acceptable for a diagnostic.

The compile without --record is the other place where a wrong run could go unseen. Its comment says that the document is left alone and no record is made, but the only check is that rc equals 0. The test has probably compiled to the same out before this point, so a second run that exits with 0 and writes nothing would pass as well. So would a run that rewrites the source document.

I therefore delete out and record before the run, so that what is found afterwards can only come from this run. The document's bytes are read before and compared after, with a check that the first reading is not empty; otherwise two failed readings would count as equal. I compare with == inside EXPECT_TRUE because the document may hold binary data, and EXPECT_EQ would print both contents. For example, if the tool saved the document with an extra bitmap, the present lines would pass on exit code 0, while the new ones fail on the byte comparison.

The job itself also needs checking, because a fresh out that is empty or damaged would still exist. readBackAndDump already reads a job through CKArmJobFileReader and returns the tool's dump, so I call it again and look for the start and end of an engraving row and for the end of the file. I do not require the job to be byte for byte equal to one compiled with --record, because I have not confirmed that a job holds nothing that varies between runs. The exit code check becomes an ASSERT, since reading back a job that was not written would only add noise.

Because readBackAndDump is a helper shared between tests, a failure inside it points at the helper's own line and not at the job concerned. A trace with the job's path at its top solves that. In the compile without --record this trace nests inside the command's trace, so a failure there shows both the path and the command that produced it.

No expected output or exit code in either table changes. The things still to confirm by running are the comparison of the document's bytes and the absence of the record file, but both follow directly from what the comment already states. The standard filesystem header is needed for the deletions and the existence check, and the file should already include it along with the header that declares fileBytes. The changes are confined to the tests, so the tool behaves as it does today.

@@ -40,6 +40,16 @@
     for (POSITION pos = children->GetHeadPosition(); pos != nullptr;)
         n += dynamic_cast<CKBitmap*>(children->GetNext(pos)) != nullptr ? 1 : 0;
     return n;
+}
+
+// The command as it would be typed, for the trace of a failed check. Tables hold commands of
+// different lengths, so no single argument can serve as the label of them all.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "orvextool";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
 }
 
 // An area of a ring, a 1-bit bitmap of 16 x 4 pixels with a dark bar and a
@@ -80,6 +90,8 @@
 // text of it.
 std::string readBackAndDump(const std::string& out)
 {
+    // Several tests come through here, so a failure names the job it was reading.
+    SCOPED_TRACE("reading back " + out);
     // Boxes left by earlier work would otherwise fail the check for an empty list below.
     platform::clearShownMessageBoxes();
     const std::wstring in = platform::fromUtf8(out);
@@ -124,9 +136,26 @@
     ASSERT_TRUE(original.OnOpenDocument(platform::fromUtf8(doc).c_str()));
     EXPECT_EQ(countBitmaps(original), 1);
 
-    // Without --record the document is left alone and no record is made.
-    runTool({"job", "compile", doc, "-o", out}, rc);
-    EXPECT_EQ(rc, 0);
+    // Without --record the document is left alone and no record is made. The job and the record of
+    // the run above are deleted first, so whatever is found afterwards comes from this run.
+    const std::string before = toolsteps::fileBytes(doc);
+    EXPECT_FALSE(before.empty());
+    std::filesystem::remove(out);
+    std::filesystem::remove(record);
+    const std::vector<std::string> plain = {"job", "compile", doc, "-o", out};
+    SCOPED_TRACE(commandLine(plain));
+    const std::string again = runTool(plain, rc);
+    ASSERT_EQ(rc, 0) << again;
+    EXPECT_EQ(again.rfind("compiled \"raster.dru\" ", 0), 0u) << again;
+    EXPECT_FALSE(std::filesystem::exists(record));
+    // Compared inside EXPECT_TRUE, because a failure should not print two whole documents.
+    EXPECT_TRUE(toolsteps::fileBytes(doc) == before);
+
+    // The job is made all the same, with its engraving rows.
+    const std::string plainDump = readBackAndDump(out);
+    EXPECT_NE(plainDump.find("KMCMD_ENGRAVE_ROW_START"), std::string::npos);
+    EXPECT_NE(plainDump.find("KMCMD_ENGRAVE_ROW_END"), std::string::npos);
+    EXPECT_NE(plainDump.find("KMCMD_FILE_END"), std::string::npos);
 }
 
 TEST(OrvextoolRasterJob, ScanLineCleanUpAndPowerLevels)
@@ -158,12 +187,15 @@
     };
     for (const Case& c : cases) {
         int rc = -1;
-        EXPECT_EQ(runTool(c.args, rc), c.out) << c.args[1];
-        EXPECT_EQ(rc, c.rc) << c.args[1];
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_EQ(runTool(c.args, rc), c.out);
+        EXPECT_EQ(rc, c.rc);
     }
-    int rc = -1;
-    const std::string levels = runTool({"powerlevels", "50", "60"}, rc);
-    EXPECT_EQ(rc, 0);
+    const std::vector<std::string> powers = {"powerlevels", "50", "60"};
+    SCOPED_TRACE(commandLine(powers));
+    int rc = -1;
+    const std::string levels = runTool(powers, rc);
+    EXPECT_EQ(rc, 0) << levels;
     EXPECT_EQ(levels.rfind("0 ", 0), 0u) << levels;
     // 15 spaces separate 16 levels. Only the count and the leading 0 are checked, not the levels
     // between.
@@ -213,7 +245,8 @@
         {{"bamboo", "compile", path, "--map", "0:" + map}, 2},                  // no output
     };
     for (const Case& c : refused) {
-        runTool(c.args, rc);
-        EXPECT_EQ(rc, c.rc) << c.args[6];
+        SCOPED_TRACE(commandLine(c.args));
+        const std::string said = runTool(c.args, rc);
+        EXPECT_EQ(rc, c.rc) << said;
     }
 }
